When the job ledger compares its account with the database, it walks the stored jobs, the users and each configuration's paper types. Each walk repeats the same cursor handling, and two of them also count rows by hand, each in its own way. A slip in any copy could skip rows or never end, in the very code that judges the crash tests. The row handling should exist once, so that each walk states only what it checks. Queries, checks and messages must stay as they are. If reading the jobs fails partway, StoredCount may keep its previous value.

Check and CheckConfigurations read three result sets that can hold many rows: the print jobs, the users, and the paper types of one configuration. Each of these walks is written as a `for` loop that tests `Eof()` and calls `MoveNext()` on the record set that `test::Query` returns. The loops differ only in their bodies and their row counting, so the part that could go wrong silently is written three times.

Two of the loops also count their rows, and they do it differently. The job loop resets `stored_` to 0 before it starts and increments it as the first statement of the body. The paper type loop keeps a local `count` and increments it in the loop header, beside `MoveNext()`. Both are correct today, but a reader has to verify each one separately, and the placement matters because the job loop contains a `continue`.

I want one function that runs a query, visits every row and returns the number of rows visited. `EachRow` does this: it takes the connection, the SQL text and a callback that receives the record set positioned at the current row. The job walk assigns the result to `stored_`, the paper type walk keeps it as `count`, and the user walk ignores it because nothing there depends on how many users exist.

The callback is a `std::function`, which matches how `fail` is already passed to CheckExports and CheckConfigurations, so no new idiom enters the file. A template parameter would avoid an indirect call per row, but each row already costs several field conversions and map lookups in a test harness, so that saving is not worth a different style. The function sits beside `Split` in the existing unnamed namespace, since it needs no ledger state and no declaration elsewhere.

The obvious alternative is to give the record set `begin` and `end` so that a range-based `for` works. That would keep `continue` usable, but `Recordset` is a public class of the library, and widening its interface for the sake of three loops in a test helper is the wrong trade. I also considered moving the job walk and the user walk into methods of their own, but that would change the class declaration and still leave the cursor handling repeated.

The callback takes the record set as `const ado::Recordset&`. `Fields` is a const member and `MoveNext` is not, so a body can read the row but cannot move the cursor. That is a small gain over the present loops, where any statement in a body could advance `jobs` or `papers` by accident and skip a row.

The main trap is early exit. In the job loop, `continue` skips the charging for a job without a user; in the user loop, it skips a user that the ledger did not add. Inside a callback both become `return`, which ends the handling of that one row. `EachRow` increments its count after the callback returns, so a row that leaves early is still counted, just as `stored_` counts it today.

Take two stored jobs: one for user 7 with 3 pages, 2 copies and a cost per unit of 0.10, and one whose `UserId` is null. At present, the first adds 0.60 to `charged[7]`, the second reaches `continue`, and `stored_` ends at 2. With `EachRow`, the first callback adds the same 0.60, the second returns at the null check, and the function returns 2, which becomes `stored_`. Both documents are entered in `copies` and `accounted` either way, because those statements come before the null check.

For the paper types, suppose `paper_types_` is 3 but the query yields only two rows for a configuration. The present loop leaves `count` at 2, and the ledger reports that the configuration offers 2 paper types. The new call returns 2 and leads to the same line. A row with a `CostModifier` of 20 and a `ListPosition` of 1 still gives a `stored` value of 120 and a `position` of 0, so the comparison with `ConfigModifier` receives the same arguments. If the query yields no rows, the callback never runs and the count is 0, as before.

One difference remains when reading throws, for instance when a field cannot be converted. Today `stored_` is already reset and holds a partial count at that moment. With the assignment made after the walk, it keeps the value it had before the call. The exception leaves `Check` in both cases, so no result string is returned, and a partial count means little. I accept this rather than keep a second counter inside the callback, which would bring back the duplication.

The SQL texts have to stay identical. I give each of them a name before the call, so that the callback body keeps the indentation it has now and the call fits on one line. Two of the texts are split across string literals at different points than before, and the joined strings are the same, including the blank before `C` in the paper type query and the `ORDER BY` at its end. The order of the checks is unchanged too, so the lines in `problems` come out in the same sequence.

The existing crash, concurrency and power-cut tests already run `Check` against databases with jobs and users, and the crash test adds configurations as well, so they cover all three walks. What deserves pinning down is that a job without a user still counts towards `StoredCount`, that a user unknown to the ledger produces no complaint, and that a missing paper type row is still reported with the right count. The first two depend on `return` behaving as `continue` did, and the third depends on the count that `EachRow` returns.

@@ -89,6 +89,19 @@
 
 namespace {
 
+// Runs `sql`, calls `read` with the record set at each row in turn, and returns the number of
+// rows. A `read` that returns early only ends its own row, which still counts.
+size_t EachRow(const std::shared_ptr<ado::Connection>& connection, const std::string& sql,
+               const std::function<void(const ado::Recordset&)>& read) {
+  const auto rows = test::Query(connection, sql);
+  size_t count = 0;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    read(*rows);
+    ++count;
+  }
+  return count;
+}
+
 // "a,b" gives {"a", "b"}, an empty list gives nothing, and "a," gives only {"a"} because the loop
 // stops once `at` reaches the end.
 std::vector<std::string> Split(const std::string& list) {
@@ -151,31 +164,29 @@
   std::map<std::string, int> copies;
   std::map<std::string, int32_t> accounted;
   std::map<int32_t, Currency> charged;
-  auto jobs = test::Query(connection,
-                          "SELECT Document, UserId, CostPerUnit, Pages, Copies, Accounted, "
-                          "AccountedOn FROM tblPrintJobs");
-  stored_ = 0;
-  for (; !jobs->Eof(); jobs->MoveNext()) {
-    ++stored_;
-    const std::string document = jobs->Fields(0).Value().ToString();
+  const std::string jobs =
+      "SELECT Document, UserId, CostPerUnit, Pages, Copies, Accounted, AccountedOn "
+      "FROM tblPrintJobs";
+  stored_ = EachRow(connection, jobs, [&](const ado::Recordset& job) {
+    const std::string document = job.Fields(0).Value().ToString();
     ++copies[document];
-    const int32_t state = jobs->Fields(5).Value().ToLong();
+    const int32_t state = job.Fields(5).Value().ToLong();
     accounted[document] = state;
     // The state must lie between kxaNotAccounted and kxaAccounted, and AccountedOn must be set
     // exactly when the job is not kxaNotAccounted.
     if (state < kxaNotAccounted || state > kxaAccounted ||
-        jobs->Fields(6).IsNull() != (state == kxaNotAccounted))
+        job.Fields(6).IsNull() != (state == kxaNotAccounted))
       fail("job " + document + " is in state " + std::to_string(state) +
-           (jobs->Fields(6).IsNull() ? " without" : " with") + " a stamp");
-    const Variant user = jobs->Fields(1).Value();
+           (job.Fields(6).IsNull() ? " without" : " with") + " a stamp");
+    const Variant user = job.Fields(1).Value();
     if (user.IsNull())
-      continue;
+      return;
     // The units are Pages × Copies in 64 bits; for example, 3 pages and 2 copies at 0.10 charge
     // 0.60.
     const int64_t units =
-        int64_t{jobs->Fields(3).Value().ToLong()} * jobs->Fields(4).Value().ToLong();
-    charged[user.ToLong()] += jobs->Fields(2).Value().ToCurrency() * units;
-  }
+        int64_t{job.Fields(3).Value().ToLong()} * job.Fields(4).Value().ToLong();
+    charged[user.ToLong()] += job.Fields(2).Value().ToCurrency() * units;
+  });
   for (const auto& [document, count] : copies) {
     if (count > 1)
       fail("job " + document + " is stored " + std::to_string(count) + " times");
@@ -190,13 +201,13 @@
   CheckExports(accounted, all_exported, fail);
   CheckConfigurations(connection, fail);
 
-  auto users = test::Query(connection, "SELECT UserId, QuotaRemaining FROM tblUsers");
-  for (; !users->Eof(); users->MoveNext()) {
-    const int32_t id = users->Fields(0).Value().ToLong();
+  const std::string quotas = "SELECT UserId, QuotaRemaining FROM tblUsers";
+  EachRow(connection, quotas, [&](const ado::Recordset& row) {
+    const int32_t id = row.Fields(0).Value().ToLong();
     const auto user = users_.find(id);
     if (user == users_.end())
-      continue;
-    const Currency quota = users->Fields(1).Value().ToCurrency();
+      return;
+    const Currency quota = row.Fields(1).Value().ToCurrency();
     // With a quota of 5 and 0.60 charged, 4.40 must remain; a user without a quota keeps the
     // initial value. Users the ledger did not add are skipped.
     const Currency expected =
@@ -204,7 +215,7 @@
     if (quota != expected)
       fail("user " + std::to_string(id) + " has " + quota.ToString() + " left, expected " +
            expected.ToString() + " (jobs charged " + charged[id].ToString() + ")");
-  }
+  });
   return problems;
 }
 
@@ -278,22 +289,19 @@
            row->Fields(1).Value().ToString() + "), its last save was " + std::to_string(reported));
     if (reported < 0 && version == 0)
       continue;  // never saved yet
-    auto papers =
-        test::Query(connection,
-                    "SELECT C.CostModifier, P.ListPosition FROM tblConfigurationPaperTypes "
-                    "C INNER JOIN tblPaperTypes P ON P.PaperTypeId = C.PaperTypeId WHERE "
-                    "C.ConfigurationId = " +
-                        key + " ORDER BY P.ListPosition");
-    size_t count = 0;
-    for (; !papers->Eof(); papers->MoveNext(), ++count) {
+    const std::string papers =
+        "SELECT C.CostModifier, P.ListPosition FROM tblConfigurationPaperTypes C "
+        "INNER JOIN tblPaperTypes P ON P.PaperTypeId = C.PaperTypeId WHERE C.ConfigurationId = " +
+        key + " ORDER BY P.ListPosition";
+    const size_t count = EachRow(connection, papers, [&](const ado::Recordset& paper) {
       // Stored as the modifier minus 100.
-      const int32_t stored = papers->Fields(0).Value().ToLong() + 100;
+      const int32_t stored = paper.Fields(0).Value().ToLong() + 100;
       // ListPosition is 1-based, and ConfigModifier takes a 0-based position.
-      const int position = papers->Fields(1).Value().ToLong() - 1;
+      const int position = paper.Fields(1).Value().ToLong() - 1;
       if (stored != ConfigModifier(version, position))
         fail("configuration " + key + " version " + std::to_string(version) + ": paper type " +
              std::to_string(position) + " has modifier " + std::to_string(stored));
-    }
+    });
     if (count != paper_types_)
       fail("configuration " + key + " offers " + std::to_string(count) + " paper types");
   }
